The filter check in the reports page only verifies that the working filter compiles. A condition whose value no longer suits its field, such as a drop-list choice that has since been removed or text on a field that is now an integer, passes the check, although the same condition is refused when it is inserted or updated. The check should also fail on such a condition, make the first one the current condition, and let the filter error message say what is wrong with it. Compile errors keep precedence, and reports with outdated values must still generate.

CheckFilter returns true as soon as m_working.CompileFilter() succeeds. Compilation is about structure: the error ids that CAReport declares for it cover an unknown field, an unexpected operator, a missing opening parenthesis and an unexpected end. None of them concerns the value a field is compared with, so a filter with a useless value gets the same verdict as a sound one.

The rules for values do exist, in CheckEditedCondition. It requires an integer field to have a value that ParseInt accepts, a currency field to have one that ParseDouble accepts, and a check box or drop list to have one of the choices from GetValueChoices, in any letter case. However, it reads only m_edited, so it judges a condition on its way into the filter and never one that is already there.

That gap matters because the rules depend on the event, and the event can change after a condition is stored. A choice can disappear from a drop list, or a field can probably be given another type through the column settings. GetWorkingReport also hands out a modifiable report, so a condition can reach the filter without passing InsertCondition or UpdateCondition at all.

Take a filter of three tokens: an integer field compared by kTokenGreaterEqual with "10", then kTokenAnd, then a drop-list field compared by kTokenEqual with "Fish", where "Fish" is no longer among the choices. The structure is fine, so CompileFilter succeeds and CheckFilter returns true today. If the user selects the third token and presses Update without touching it, CheckEditedCondition answers kErrorChoice, which is 805. The two answers contradict each other.

With the new behaviour the same filter compiles, and then its conditions are examined in order. Index 0 passes because "10" parses, index 1 passes because it is logical, and index 2 fails because no choice equals "FISH" after upper-casing. CheckFilter selects condition 2, which copies it into m_edited, and returns false. ReportFilterError then shows message 805.

A second example is a single integer condition with the value 2147483648, which is one past the 32-bit range. Today it passes the filter check as long as it compiles. Afterwards it is selected at index 0 and reported with kErrorInteger, 802, exactly as it would be if someone tried to insert it.

The rules should exist once. I move the body of CheckEditedCondition into a file-local function, CheckCondition, that takes any CACondition, and leave the member as a call on m_edited. The order of the tests, the numeric bounds and the returned ids stay the same, so InsertCondition and UpdateCondition accept and refuse what they do now. The error ids and GetValueChoices are public members of CAReportsPage, so a free function can use them and the class declaration does not have to change.

The alternative is to have CheckFilter copy each stored condition into m_edited and call the existing member. That would overwrite the user's unfinished input even when the whole filter turns out to be sound, and it would need a save and restore around the loop. A function that takes the condition as an argument avoids this, and m_edited changes only when a fault is found, which is already how a compile error behaves.

Compile errors have to come first. A structural fault is the more basic one, and its position and text are already recorded by the report. So the scan of the conditions runs only after CompileFilter succeeds, and a filter with both kinds of fault still selects the position of the compile error.

The message needs more thought. ReportFilterError reads the error id from the working report and returns when it is 0 or less, so a value fault would be refused in silence. CAReport keeps its error private, which means the page cannot write a value error into it. I let ReportFilterError search the working filter again when no compile error is recorded and show the id for the first fault. Nothing has to be remembered between the two calls, and a sound or empty filter still shows nothing.

This relies on a successful CompileFilter leaving no earlier error id behind. That is probably so, since the id describes the last compilation, but it should be confirmed. Otherwise a compile error that has been corrected could hide the value message that follows it. The dialog acts on the result of CheckFilter and, by the class's stated contract, shows the faulty token before the message, so the message and the selected condition should refer to the same index.

Generate stays tolerant on purpose. It returns false when the generator refuses the working filter, and I do not add the value check there. A definition saved long ago may contain a choice that no longer exists, and its owner can still want the page. Refusing it would turn a harmless leftover into a report that no longer works. A comment at Generate records that difference, because the two functions otherwise look as if they should agree.

There is one side effect to preserve. When a number does not parse, the pending error is cleared with SetError(0), because the condition's own message replaces the parser's. The shared function keeps that call, so a failed filter check leaves no parser message behind. Drop lists that allow typing and plain text fields accept any text, so they never fail the new scan.

Tests should put conditions straight into the working filter, bypassing InsertCondition. One should pin an outdated choice at index 2: false from CheckFilter, current condition 2, and message 805 from ReportFilterError. Another should combine a structural fault with a bad value and expect the compile error. A third should check that a valid filter returns true and leaves m_edited alone, and a fourth that Generate still succeeds with the outdated choice.

@@ -2,8 +2,10 @@
  * Keeps a working copy of one report definition from the current event's list and edits that copy,
  * so changes to its filter stay out of the event until StoreReport writes them back. Selecting a
  * report copies it into m_working, and selecting a condition copies one filter token into
- * m_edited; Insert and Update check m_edited before it goes back into the working filter. Storing,
- * inserting, deleting and moving reports change the event directly and mark the document modified.
+ * m_edited; Insert and Update check m_edited before it goes back into the working filter, and
+ * CheckFilter applies the same rules to the conditions already there, whose fields may have
+ * changed since. Storing, inserting, deleting and moving reports change the event directly and
+ * mark the document modified.
  * Selecting another report replaces the working copy without asking, so OfferToSaveReport has to
  * come first.
  */
@@ -33,6 +35,61 @@
 // Exchanges two tokens of a filter.
 void SwapConditions(CAArray<CACondition, CACondition&>& filter, int a, int b) {
     std::swap(filter[a], filter[b]);
+}
+
+// 0 when the condition may stand in a filter, else the error id. The order matters: a logical
+// token is accepted before the field test, since it has no field, and the field is read only after
+// HasField has passed.
+int CheckCondition(const CACondition& condition) {
+    if (condition.m_token == kTokenNone) return CAReportsPage::kErrorNoOperator;
+    if (condition.IsLogical()) return 0;
+    if (!condition.HasField()) return CAReportsPage::kErrorNoField;
+    const CAField* field = condition.GetField();
+    switch (field->m_type.m_type) {
+        case CAFieldType::kInteger: {
+            std::int32_t value;
+            // The parsed number is discarded; the condition keeps its text. 2147483648 is one past
+            // the range and is refused.
+            if (ParseInt(condition.m_value, value, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()))
+                return 0;
+            // The condition's own message stands for the parser's.
+            GetUIState().SetError(0);
+            return CAReportsPage::kErrorInteger;
+        }
+        case CAFieldType::kCurrency: {
+            double value;
+            // The lower bound is the negated maximum because min() of a double is the smallest
+            // positive normal value, which would shut out zero and negatives.
+            if (ParseDouble(condition.m_value, value, -std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::max()))
+                return 0;
+            GetUIState().SetError(0);
+            return CAReportsPage::kErrorCurrency;
+        }
+        case CAFieldType::kCheckBox:
+        case CAFieldType::kDropList: {
+            // One of the Value list's choices, in any letter case.
+            std::string wanted = condition.m_value;
+            UpperCase(wanted);
+            // Each choice is taken by value because UpperCase changes its argument. An empty value
+            // matches nothing here, as GetValueChoices never returns an empty choice.
+            for (std::string choice : CAReportsPage::GetValueChoices(condition.m_fieldId))
+                if (UpperCase(choice) == wanted) return 0;
+            return field->m_type.m_type == CAFieldType::kCheckBox ? CAReportsPage::kErrorCheckBox
+                                                                  : CAReportsPage::kErrorChoice;
+        }
+        // Other types, including drop lists that allow typing, take whatever text was entered.
+        default:
+            return 0;
+    }
+}
+
+// The index of the first condition that CheckCondition refuses, -1 when there is none.
+int FindFaultyCondition(const CAArray<CACondition, CACondition&>& filter) {
+    for (int i = 0; i < filter.GetSize(); ++i)
+        if (CheckCondition(filter[i]) != 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -225,51 +282,8 @@
 
 bool CAReportsPage::IsEditedComparison() const { return !m_edited.IsLogical(); }
 
-// The order matters: a logical token is accepted before the field test, since it has no field, and
-// the field is read only after HasField has passed.
-int CAReportsPage::CheckEditedCondition() const {
-    if (m_edited.m_token == kTokenNone) return kErrorNoOperator;
-    if (m_edited.IsLogical()) return 0;
-    if (!m_edited.HasField()) return kErrorNoField;
-    const CAField* field = m_edited.GetField();
-    switch (field->m_type.m_type) {
-        case CAFieldType::kInteger: {
-            std::int32_t value;
-            // The parsed number is discarded; the condition keeps its text. 2147483648 is one past
-            // the range and is refused.
-            if (ParseInt(m_edited.m_value, value, std::numeric_limits<std::int32_t>::min(),
-                         std::numeric_limits<std::int32_t>::max()))
-                return 0;
-            // The condition's own message stands for the parser's.
-            GetUIState().SetError(0);
-            return kErrorInteger;
-        }
-        case CAFieldType::kCurrency: {
-            double value;
-            // The lower bound is the negated maximum because min() of a double is the smallest
-            // positive normal value, which would shut out zero and negatives.
-            if (ParseDouble(m_edited.m_value, value, -std::numeric_limits<double>::max(),
-                            std::numeric_limits<double>::max()))
-                return 0;
-            GetUIState().SetError(0);
-            return kErrorCurrency;
-        }
-        case CAFieldType::kCheckBox:
-        case CAFieldType::kDropList: {
-            // One of the Value list's choices, in any letter case.
-            std::string wanted = m_edited.m_value;
-            UpperCase(wanted);
-            // Each choice is taken by value because UpperCase changes its argument. An empty value
-            // matches nothing here, as GetValueChoices never returns an empty choice.
-            for (std::string choice : GetValueChoices(m_edited.m_fieldId))
-                if (UpperCase(choice) == wanted) return 0;
-            return field->m_type.m_type == CAFieldType::kCheckBox ? kErrorCheckBox : kErrorChoice;
-        }
-        // Other types, including drop lists that allow typing, take whatever text was entered.
-        default:
-            return 0;
-    }
-}
+// CheckFilter applies the same rules to the conditions already in the filter.
+int CAReportsPage::CheckEditedCondition() const { return CheckCondition(m_edited); }
 
 bool CAReportsPage::ValidateCondition() const {
     const int error = CheckEditedCondition();
@@ -340,24 +354,38 @@
 
 bool CAReportsPage::CheckFilter() {
     if (!HasCurrentReport()) return false;
-    if (m_working.CompileFilter()) return true;
-    // This overwrites m_edited, so edits not yet inserted or updated are lost. A position outside
-    // the filter selects none.
-    SelectCondition(m_working.GetErrorPosition());
+    // On either failure selecting overwrites m_edited, so edits not yet inserted or updated are
+    // lost. An error position outside the filter selects none.
+    if (!m_working.CompileFilter()) {
+        SelectCondition(m_working.GetErrorPosition());
+        return false;
+    }
+    // Compiling does not look at the values. One that was valid when it was inserted may no longer
+    // suit its field.
+    const int faulty = FindFaultyCondition(m_working.m_filter);
+    if (faulty < 0) return true;
+    SelectCondition(faulty);
     return false;
 }
 
 void CAReportsPage::ReportFilterError() const {
     // The error is read from the working report, where compiling left it, so this has to follow
     // the failed check before another report is selected.
-    if (m_working.GetErrorId() <= 0) return;
-    GetUIState().ReportError(m_working.GetErrorId(), m_working.GetErrorText().c_str(), MB_OK);
+    if (m_working.GetErrorId() > 0) {
+        GetUIState().ReportError(m_working.GetErrorId(), m_working.GetErrorText().c_str(), MB_OK);
+        return;
+    }
+    // The report records no error for a value, so the faulty condition is looked up again.
+    const int faulty = FindFaultyCondition(m_working.m_filter);
+    if (faulty < 0) return;
+    GetUIState().ReportError(CheckCondition(m_working.m_filter[faulty]), nullptr, MB_OK);
 }
 
 bool CAReportsPage::Generate(const CAReportContext& context, CAReportPage& page) {
     if (!HasCurrentReport()) return false;
     // A new generator for each run starts with no masks or item scopes from an earlier state of
-    // the event. It works on m_working, so unsaved edits show in the page.
+    // the event. It works on m_working, so unsaved edits show in the page. The value check of
+    // CheckFilter is left out on purpose: an outdated value is no reason to refuse the page.
     CAReportGenerator generator;
     if (generator.Generate(m_working, context, page)) return true;
     SelectCondition(m_working.GetErrorPosition());
